When several parts of the game ask for the stored control preferences before the device has signed in, the last one to ask replaces the others, and their callbacks never run. Each such early request should get the stored text when the fetch after login brings it, in the order of asking. Otherwise a screen that asked first waits for settings that never reach it.

GetControlPrefsFromGS returns at once without a client, and while IamLoggedOn is false it puts the callback aside in controlPrefsAskedEarly_ for the login to pick up. That member is a single ResultDel and is simply assigned, so a second early request overwrites the first. The comment there admits it: the first callback is then never called. Nothing tells the first caller that its request was dropped. An empty callback does the same damage, because it overwrites a real one with nothing.

The member's type is declared in the header, and a list of callbacks would mean changing it. I don't need that, because a ResultDel can itself stand for several callbacks. A small helper next to OrNothing, BothOf, takes two callbacks and returns one that runs them in order with the same text. GetControlPrefsFromGS then stores BothOf of what is already waiting and the new del. The code that handles login probably takes the slot's content and makes one request with it. If so, it needs no change, and several early askers still cost a single fetch. Sending a separate request per asker would fetch the same text repeatedly for no benefit.

Take two early calls with callbacks A and B, after which the backend returns the text {"x":1}. Today the slot holds only B after the second call, so B gets the text and A gets nothing. With BothOf the slot holds a callback that calls A and then B, each with {"x":1}. A third early call with C wraps that pair, so the order becomes A, B, C. If A is followed by an empty callback, the slot today ends up empty and A is lost, whereas BothOf returns A unchanged.

The empty cases matter for another reason. The login code probably tests the slot before asking the backend, so a wrapper around two empty callbacks would look like a real request. BothOf returns the other argument when one is empty, so its result is empty only when both are. A lone early request is stored as it came, since the slot starts out empty. Moving the slot into the first parameter is safe, because the slot is assigned again only after the helper has returned. Repeated requests during a long wait for login do nest one wrapper per call, which I accept for a handful of screens. Callbacks that used to be dropped will now run later, so it still has to be checked that their owners guard against having been destroyed, as a lone early callback already has to.

The comment about the single slot becomes false and has to describe the new behaviour. A test should make two early requests with different callbacks, sign in, and check that both receive the stored text in order from one fetch. A second case should follow a real callback with an empty one and check that the real one still gets the text. Requests made once signed in go straight to AskForControlPrefs as before.

@@ -38,6 +38,18 @@
 // and callers can invoke the result untested.
 ResultDel OrNothing(ResultDel del) {
     return del ? del : [](const std::optional<std::string>&) {};
+}
+
+// One callback standing for two: it runs first and then second, both with the same text. An empty
+// one is left out, so the result is empty only when both are, and can still be tested to see
+// whether anyone is waiting.
+ResultDel BothOf(ResultDel first, ResultDel second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const std::optional<std::string>& text) {
+        first(text);
+        second(text);
+    };
 }
 
 }  // namespace
@@ -217,9 +229,10 @@
 void MyGSManager::GetControlPrefsFromGS(ResultDel del) {
     if (!client_) return;
     if (!IamLoggedOn) {
-        // There is one slot, so a second request before the login replaces the first, whose
-        // callback is then never called.
-        controlPrefsAskedEarly_ = std::move(del);
+        // There is one slot, so a further request before the login joins those already waiting:
+        // the backend is asked once for all of them, and the callbacks hear the text in the order
+        // in which they were handed in. An empty callback leaves the waiting ones as they are.
+        controlPrefsAskedEarly_ = BothOf(std::move(controlPrefsAskedEarly_), std::move(del));
         return;
     }
     AskForControlPrefs(std::move(del));
